Saving a group's members fails as a block when one selected user's document has been deleted in the meantime. The write batch is all or nothing, so nobody in that part is updated, and trying again with the same selection fails the same way. The other users of the part should still be saved, with the missing one reported as remaining.

A save should also throw only when there is no backend to start with. If the backend goes away later, or a write is refused while being prepared, the outcome should still say how many users were saved and what remains.

The loop in `save()` puts each part into one `WriteBatch` and awaits `batch.commit()`. When that throws, the handler stores the message, collects the failed part and every later part into `outcome.remaining`, and returns. That suits a lost connection, because nothing more can be written anyway. It suits a deleted user badly.

Every write in the batch is an `update`, and an update fails with `NotFound` when its document does not exist. The batch commits together or not at all, so a single missing document discards the writes for everyone else in the part. With the default limit of 500 users, most groups probably fit in one part, so in practice one deleted user blocks the whole save.

Retrying does not help. The dialog reads the current members again and compares them with the same selection, and the deleted user is still selected but still not a member. That user therefore ends up among the additions again, and the batch fails again.

Take additions a, b, c and removal d in one part, where c no longer exists. Today the only commit fails, `savedUsers` is 0 and `remaining` holds all four users. What I want is three saved users and a `remaining` that contains just c.

There is a second weakness in the same loop. The check of `m_documents` and the calls to `batch.update()` sit outside the `try`. If the store is destroyed after the first of two parts has been written, the check at the second part throws, and the count of users already saved is lost with the exception. An id that does not form a valid document path probably throws from the preparation of the batch and escapes in the same way. The declared contract says that `save()` throws only when nothing could be started, so both cases break it.

To find the missing user, I considered reading the documents first. Reading each one costs up to 500 reads per part, and a user could still disappear between the read and the commit. A single query for the company's users is cheaper, but it answers a slightly different question: a user who has moved to another company would look missing even though the update would succeed. The commit itself gives the exact answer, so I use its result.

So a part that fails with `NotFound` and holds more than one user is split in half, and each half is tried on its own. `membershipBatches()` already does this split when it gets `(piece.size() + 1) / 2` as the limit: for any size from two upwards it returns two smaller parts, additions before removals. The splitting therefore always ends, at the latest with parts of one user. In the example, {a, b, c, d} fails, {a, b} is written, {c, d} fails, {c} fails alone and {d} is written. That is five commits, with 3 in `savedUsers` and c in `remaining`.

The normal case costs nothing extra, because a part that commits is still one commit. For one missing user, the extra commits grow with the logarithm of the part size. The worst case is a part in which every user is gone, which takes 2n − 1 commits for n users. I accept that, since it needs a deleted user in every piece of two or more users.

Only `NotFound` leads to a split. A lost connection or a refused permission would most likely hit the halves as well, and splitting would only repeat the failure. For any other error the current piece and all pieces still waiting go into `remaining`, and the message of that error is the one reported. If a missing user was found before, the later error replaces its message, which is right because the later error is what stopped the work. Failures that are not a `BackendError` carry no code, so `isMissingDocument()` treats them as not missing.

The work moves into a file-local coroutine, `writePart()`, which returns a `SaveOutcome` for one part. This leaves the class declaration alone and gives `save()` a simple job: add up what each part saved and stop at the first part that is not complete. The coroutine takes its parameters by value, including a `QPointer` to the store, so they stay valid across each `co_await`. The handler only rearranges the list of pending pieces or records the failure in the outcome, and does not await anything, which matters because C++ does not allow `co_await` inside a handler.

I keep the rule that `save()` stops after the first part that fails, even when the only problem there is a missing user. The declared contract says so, and with a limit of 1 the result stays as it is today: if the second of four parts fails, one user is saved and three remain. Repeated saves still make progress. For 600 additions with a missing user among the first 500, today nobody is saved. With the split, the first call saves 499 and leaves 101. Passing those 101 back makes one part, which saves 100 and leaves the missing user.

The order of `remaining` must not change, because additions are kept in selection order. The two halves go to the front of the pending list, so pieces are handled from left to right. A missing user is recorded before anything that follows it, and the later parts are appended last through `batches.mid(index + 1)`.

For the exceptions, `save()` checks the store once before the loop, and only if there is something to write. An empty change without a store therefore still returns a complete outcome, and a non-empty one still throws `Unavailable`. Inside `writePart()` the same check and the preparation of the batch are within the `try`, so a store that vanishes between parts becomes an ordinary failure with the earlier count kept. The visible difference for callers is that a write refused during preparation now arrives in `outcome.error`, even in the first part, instead of as an exception.

A test should pin down the four-user example, checking `savedUsers`, both lists in `remaining` and a non-empty `error`, and then confirm that a, b and d really changed. I would add a case with the missing user first and one with two missing users in different halves, because these exercise the order. A limit of 1 with a failing second part should keep its present result. Destroying the store between two parts should give an outcome with the first part counted, while starting without a store should still throw.

@@ -2,8 +2,9 @@
  * Works out who joins and who leaves a group and writes that to the user documents in parts.
  * MembershipChange::between() compares the selection with the members read before,
  * membershipBatches() cuts the difference to the size of a write batch, and save() commits the
- * parts one after another. Parts already committed stay written when a later one fails, so the
- * outcome carries what remains, in a form that save() accepts again.
+ * parts one after another. A user whose document is gone does not hold back the others of the
+ * same part. What is committed stays written when a later commit fails, so the outcome carries
+ * what remains, in a form that save() accepts again.
  */
 #include "domain/admin/group_membership.h"
 
@@ -13,11 +14,33 @@
 #include "protocol/backend_error.h"
 #include "protocol/field_value.h"
 
+#include <QPointer>
 #include <QSet>
 
+#include <exception>
+
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An update fails with NotFound when the document it names does not exist.
+bool isMissingDocument(const std::exception &error)
+{
+    const auto *backendError = dynamic_cast<const BackendError *>(&error);
+    return backendError && backendError->code() == ErrorCode::NotFound;
+}
+
+void appendParts(MembershipChange &target, const QList<MembershipChange> &parts)
+{
+    for (const MembershipChange &part : parts) {
+        target.additions += part.additions;
+        target.removals += part.removals;
+    }
+}
+
+} // namespace
 
 MembershipChange MembershipChange::between(const QStringList &selection, const QStringList &currentMembers)
 {
@@ -72,6 +95,53 @@
     return batches;
 }
 
+namespace {
+
+// Writes one part, in a single commit when all its users exist. A batch commits whole or not at
+// all, so one missing user would keep out the others: the part is then halved until the missing
+// user stands alone. Every failure is told in the outcome, none is thrown.
+QCoro::Task<GroupMembership::SaveOutcome> writePart(QPointer<Documents> documents, QString groupId,
+                                                    MembershipChange part)
+{
+    GroupMembership::SaveOutcome outcome;
+    const QVariantList group{groupId};
+    QList<MembershipChange> pending{part};
+    while (!pending.isEmpty()) {
+        const MembershipChange piece = pending.takeFirst();
+        try {
+            if (!documents)
+                throw BackendError(ErrorCode::Unavailable, u"Servizio non disponibile."_s);
+            WriteBatch batch = documents->batch();
+            // Union and removal touch just this group's id in the user's array, so the other
+            // groups stay without being read first.
+            for (const QString &uid : piece.additions)
+                batch.update(documents->doc(collections::kUsers % u'/' % uid), {{u"groups"_s, FieldValue::arrayUnion(group)}});
+            for (const QString &uid : piece.removals)
+                batch.update(documents->doc(collections::kUsers % u'/' % uid), {{u"groups"_s, FieldValue::arrayRemove(group)}});
+            co_await batch.commit();
+            outcome.savedUsers += piece.size();
+        } catch (const std::exception &error) {
+            const bool missing = isMissingDocument(error);
+            if (missing && piece.size() > 1) {
+                // The halves go first, which keeps the users in order: a, b, c, d with c missing
+                // writes {a, b} and {d} and leaves c.
+                pending = membershipBatches(piece, (piece.size() + 1) / 2) + pending;
+                continue;
+            }
+            outcome.error = userMessage(error);
+            appendParts(outcome.remaining, {piece});
+            // Any other failure would most likely meet the waiting pieces too.
+            if (!missing) {
+                appendParts(outcome.remaining, pending);
+                break;
+            }
+        }
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 GroupMembership::GroupMembership(Documents *documents, QString companyId, QString groupId)
     : m_documents(documents), m_companyId(std::move(companyId)), m_groupId(std::move(groupId))
 {
@@ -109,31 +179,21 @@
 {
     const QList<MembershipChange> batches = membershipBatches(change, limit);
     SaveOutcome outcome;
-    const QVariantList group{m_groupId};
+    // A backend that goes away later is the failure of a part instead, so that the users written
+    // before it are still reported.
+    if (!batches.isEmpty() && !m_documents)
+        throw BackendError(ErrorCode::Unavailable, u"Servizio non disponibile."_s);
     for (qsizetype index = 0; index < batches.size(); ++index) {
-        if (!m_documents)
-            throw BackendError(ErrorCode::Unavailable, u"Servizio non disponibile."_s);
-        const MembershipChange &part = batches.at(index);
-        WriteBatch batch = m_documents->batch();
-        // Union and removal touch just this group's id in the user's array, so the other groups
-        // stay without being read first.
-        for (const QString &uid : part.additions)
-            batch.update(m_documents->doc(collections::kUsers % u'/' % uid), {{u"groups"_s, FieldValue::arrayUnion(group)}});
-        for (const QString &uid : part.removals)
-            batch.update(m_documents->doc(collections::kUsers % u'/' % uid), {{u"groups"_s, FieldValue::arrayRemove(group)}});
-        try {
-            co_await batch.commit();
-        } catch (const std::exception &error) {
-            outcome.error = userMessage(error);
-            // The failed part counts as remaining too: with three parts and a failure at index 1,
-            // parts 1 and 2 are collected.
-            for (qsizetype rest = index; rest < batches.size(); ++rest) {
-                outcome.remaining.additions += batches.at(rest).additions;
-                outcome.remaining.removals += batches.at(rest).removals;
-            }
+        const SaveOutcome written = co_await writePart(m_documents, m_groupId, batches.at(index));
+        outcome.savedUsers += written.savedUsers;
+        if (!written.isComplete()) {
+            // With three parts and a failure at index 1, what part 1 left and all of part 2 are
+            // collected.
+            outcome.error = written.error;
+            outcome.remaining = written.remaining;
+            appendParts(outcome.remaining, batches.mid(index + 1));
             co_return outcome;
         }
-        outcome.savedUsers += part.size();
     }
     co_return outcome;
 }
